When WriteAtomically reports success, the new file is in place, but its folder entry may not have reached the disk yet. A power cut shortly afterwards can therefore bring back the old profile or dump. After a successful save, the folder holding the file should also be synced, where the system allows it. Saves may take slightly longer. A folder that cannot be synced must not turn a finished save into a failure.

At the end of WriteAtomically, a failed commit() sets the error text and returns false, and otherwise the function returns true at once. By then QSaveFile has renamed its temporary file to the final name. On POSIX systems that rename changes the folder, not the file, so syncing the file does not guarantee that the new name is on disk. The contents are probably synced before commit(), but that does not cover the folder entry. If the power fails in this window, the file system can come back with the old entry, although the caller was told that the save succeeded.

The missing step is an fsync() of the folder, and it has to come after commit(), because before that there is no rename to make durable. I want a small helper, SyncFolderOf, in the anonymous namespace next to SetError. It opens the folder read-only with O_DIRECTORY and O_CLOEXEC, syncs it, repeats the call if a signal interrupts it, and closes the descriptor. This needs fcntl.h for open() and QFileInfo to find the folder. Calling sync() would be shorter, but it would make every save wait for unrelated data on all mounted file systems.

The folder must be the one that really changed. QSaveFile follows a symbolic link and replaces the file behind it, so the folder of the given path can be the wrong one. For a plain "/home/u/dump.txt" the helper syncs "/home/u". If "/home/u/profile.ini" is a link to "/data/profile.ini", canonicalFilePath() gives "/data/profile.ini" and the helper syncs "/data". Under the present lines neither folder is synced before true is returned. A relative "dump.txt" also works, since the canonical path is absolute. If another process has already removed the file, the canonical path is empty. The helper then returns early, because otherwise it could sync an unrelated folder.

I do not want a failed folder sync to make the function return false. The new file has already replaced the old one at that point, and the text file and EEPROM dump writers pass the result straight on, so false would report a failed save although the new contents are there. Failure can also be harmless: a folder may allow creating files but not reading it, in which case open() fails with EACCES, and some file systems reject fsync() on a folder. These saves return true today and should go on doing so. The price is that a real I/O error in this last step stays silent, which the helper's comment should make clear by calling it best effort.

A unit test cannot easily simulate a power cut, so tests should pin down what must not change. A save through a symbolic link into another folder should return true, leave the link a link and give the target the new contents. A save into a folder with write and search permission but no read permission should also return true, provided the test does not run as root. The extra cost is one folder sync per successful save, which should be acceptable for files written on a user's request.

@@ -1,9 +1,11 @@
 #include "common/tFileAccess.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
@@ -19,6 +21,24 @@
 
 void SetError(QString* pError, const QString& pText) {
   if (pError) *pError = pText;
+}
+
+// Brings the folder entry of the file just put in place at pPath to the disk. Syncing a file writes its
+// contents but not its name: until the folder is synced too, a power cut can undo the rename and bring
+// the old file back. pPath may be a symbolic link; the folder that counts is that of the file behind it.
+// Best effort: the new file is already in place, and a folder may be writable but not readable, or lie on
+// a file system that cannot sync folders. So no error here makes the save a failure.
+void SyncFolderOf(const QString& pPath) {
+  const QString target = QFileInfo(pPath).canonicalFilePath();
+  if (target.isEmpty()) return;  // already removed again by another process
+  const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+  const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) return;
+  int result = 0;
+  do {
+    result = ::fsync(handle);
+  } while (result != 0 && errno == EINTR);
+  ::close(handle);
 }
 
 }  // namespace
@@ -61,6 +81,8 @@
     SetError(pError, file.errorString());
     return false;
   }
+  // commit() has renamed the new file into place; only now is there a folder entry to sync.
+  SyncFolderOf(pPath);
   return true;
 }
 
